In builds with assertions, when the potentials or the count that the primal simplex loop maintains differ from a rebuild, the run stops with only the text of the failed comparison. Nothing says at which pivot it happened, which node is wrong or what the two values are. The rebuild at the end of the call is worse: it overwrites wrong potentials without a word. Please have both rebuilds describe any disagreement on standard error, precisely enough to start debugging from. The periodic one should still end the process, the final one should carry on, and optimized builds and standard output should stay unchanged.

The loop maintains two things that refresh_potential could recompute: the potentials, which update_tree adjusts, and away_from_parent, the count that goes into the checksum. In a build with assertions, the periodic block copies the potentials into kept, runs the rebuild, and puts two ROVAN_ASSERT checks on the result. The first compares the returned count and the second compares the potentials through std::equal. Both are correct as checks, but they are poor as diagnostics.

ROVAN_ASSERT passes on only the text of the expression, the file and the line. Suppose the loop holds a count of 41 at pivot 401 and the rebuild returns 42. Today the failure says that refresh_potential(net) == away_from_parent is false, and neither 41, 42 nor 401 appears anywhere. Because the count check comes first, the potentials are not even compared in that case, although knowing whether they are wrong too is the first thing I would want to learn about a faulty tree update.

The rebuild at the end of the call has a different gap. Its comment claims that it writes back the very potentials the tree update kept, but no build verifies that. REFRESH_PERIOD is 200, so many pivots can follow the last periodic check. If one of them leaves a wrong potential, refresh_potential overwrites it and the evidence is gone. If the maintained count is wrong at that point, the mismatch is also lost, because the checksum takes the rebuilt count.

I want one comparison that serves both rebuilds. rebuild_agrees receives the copied potentials, the two counts and a word that says which rebuild is meant, and it returns whether everything matches. It looks at the count and at every potential before it decides, so one failure reports both kinds of damage. When they agree it prints nothing, so a healthy run of a build with assertions gains no output.

For the potentials, std::equal is not enough, since it only answers yes or no. A plain loop counts the differing entries and remembers the first one. Printing every differing node could flood the terminal, because one wrong node in a tree exchange probably shifts a whole subtree. The number of differing nodes, together with the first node's number, its trip_id and both values, gives the extent and a place to start. First here means the lowest node number, which is not necessarily the node nearest the root.

The pivot number alone marks where the disagreement is discovered, not where it arises. I therefore also remember checked_at, which starts as the pivot_count at the start of the call and moves forward after each periodic rebuild that agrees. The message gives both numbers. In the example above, with an agreeing check at pivot 201, the new output names pivot 401 and previous pivot 201, then says that the count was kept as 41 and rebuilt as 42. That leaves pivots 202 to 401 to examine. The wording is "previous check or start", because nothing has been compared yet when a call begins.

The two places should react differently. The periodic block already ends the process on a mismatch, and it keeps doing so: ROVAN_ASSERT now wraps the call to rebuild_agrees, so the description goes out before the assertion fails. The failing expression that it names is therefore a different text, and that is the visible change there. At the end I only report. By then the rebuilt potentials are in place and the checksum uses the rebuilt count, so the call delivers what it delivers today. Making the final mismatch fatal would turn a diagnostic into a new way for a run to stop, which is a separate decision.

For a final mismatch, take a call that starts at pivot count 0, has an agreeing check at pivot 1 and ends at pivot 150 with node 7 kept at 30 where the rebuild gives 45. Under the present lines the 30 becomes 45 and nothing is said. Under the new ones, a build with assertions prints that the final rebuild disagrees at pivot 150, with the previous check at pivot 1, and that one potential differs, first at node 7, kept 30, rebuilt 45. The checksum still gains the count that refresh_potential returns.

The messages belong on standard error with PROGRAM_NAME in front, because standard output carries the fixed report texts. The 64-bit values are cast to long and printed with %ld, which the shared header already guarantees to be wide enough through its static_assert. The helper, its headers, the copy of the potentials and checked_at all sit behind NDEBUG. An optimized build still does a single rebuild at the end and adds its count to the checksum. Since std::equal goes away, the algorithm header has no remaining use here and can go as well.

A test for this should pin down that an ordinary instance solved in a build with assertions prints nothing from the comparison and ends with the same checksum as an optimized build. To exercise the message, a test would have to corrupt a potential that no later pivot repairs and capture standard error. That probably needs a hand-built network whose pricing finds no entering arc, so that the final rebuild is the only one that runs. In that case the pivot number and the starting pivot are equal, which is correct: the damage came in before the call.

@@ -11,10 +11,13 @@
 // its count is needed, and that changes only where update_tree reverses the
 // path it re-hangs; the loop keeps it from the change update_tree reports.
 // Builds with assertions run the rebuild and check the kept count against it,
-// and the potentials the tree update kept against the rebuilt ones.
-#include <algorithm>
+// and the potentials the tree update kept against the rebuilt ones. They make
+// the same comparison at the rebuild at the end. Any difference is described on
+// standard error; a periodic one then ends the process, one at the end does not,
+// since the rebuilt values are already in place.
 #include <utility>
 #ifndef NDEBUG
+#include <cstdio>
 #include <vector>
 #endif
 
@@ -31,6 +34,38 @@
     return away;
 }
 
+#ifndef NDEBUG
+// Compares what the loop kept with what refresh_potential has just rebuilt and
+// describes any difference on standard error. `checked_at` is the pivot of the
+// last periodic rebuild of this call that agreed, or the pivot count the call
+// started from. Returns whether the count and the potentials both agree.
+bool rebuild_agrees(const Network *net, const char *which, const std::vector<Cost> &kept, long kept_away,
+                    long rebuilt_away, int64_t checked_at)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;  // lowest node number whose potential differs
+    for (std::size_t v = 0; v < kept.size(); ++v) {
+        if (kept[v] == net->node_potential[v]) continue;
+        if (differing == 0) first = v;
+        ++differing;
+    }
+    if (differing == 0 && kept_away == rebuilt_away) return true;
+
+    std::fprintf(stderr, "%s: %s rebuild disagrees at pivot %ld (previous check or start: pivot %ld)\n",
+                 PROGRAM_NAME, which, static_cast<long>(net->pivot_count), static_cast<long>(checked_at));
+    if (kept_away != rebuilt_away) {
+        std::fprintf(stderr, "%s: tree arcs away from the parent: kept %ld, rebuilt %ld\n", PROGRAM_NAME,
+                     kept_away, rebuilt_away);
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu potentials differ, first at node %zu (trip id %d): kept %ld, rebuilt %ld\n",
+                     PROGRAM_NAME, differing, kept.size(), first, net->node_array[first].trip_id,
+                     static_cast<long>(kept[first]), static_cast<long>(net->node_potential[first]));
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 int primal_net_simplex(Network *net)
@@ -42,6 +77,9 @@
     long away_from_parent = count_away_from_parent(net);
     Node *const nodes = net->node_array;
     Cost *const potential = net->node_potential;
+#ifndef NDEBUG
+    int64_t checked_at = net->pivot_count;
+#endif
 
     for (;;) {
         Cost red_cost = 0;
@@ -81,15 +119,24 @@
         if ((net->pivot_count - 1) % REFRESH_PERIOD == 0) {
 #ifndef NDEBUG
             const std::vector<Cost> kept(potential, potential + (net->node_end - nodes));
-            ROVAN_ASSERT(refresh_potential(net) == away_from_parent);
-            ROVAN_ASSERT(std::equal(kept.begin(), kept.end(), potential));
+            const long rebuilt_away = refresh_potential(net);
+            ROVAN_ASSERT(rebuild_agrees(net, "periodic", kept, away_from_parent, rebuilt_away, checked_at));
+            checked_at = net->pivot_count;
 #endif
             net->checksum += away_from_parent;
         }
     }
 
-    // The rebuild writes back the very potentials the tree update kept.
-    net->checksum += refresh_potential(net);
+    // The rebuild should write back the very potentials the tree update kept;
+    // builds with assertions report it when it does not, and go on.
+#ifndef NDEBUG
+    const std::vector<Cost> kept(potential, potential + (net->node_end - nodes));
+#endif
+    const long rebuilt_away = refresh_potential(net);
+#ifndef NDEBUG
+    rebuild_agrees(net, "final", kept, away_from_parent, rebuilt_away, checked_at);
+#endif
+    net->checksum += rebuilt_away;
     primal_feasible(net);
     dual_feasible(net);
     return 0;
